The shell session benchmarks measure the pool with its default settings only, which means non-interactive shells. A pool can also be configured for interactive shells, and nothing here shows what a command costs in one. The first command of a session, which also pays for starting the shell, is not timed either. I want both measured in the same run: a repeated `true` in an interactive session, and the first `true` of a plain and of an interactive session. Each needs a direct bash counterpart to compare with. The existing benchmarks keep their names and what they measure.

`run_pooled` builds its pool with `create({}, nullptr, runtime.executor())`. The empty braces are a default `config::ShellConfig`, whose `interactive` is false and whose shell is `/bin/bash`. Every benchmark that goes through this helper therefore runs in a plain shell, and the caller has no way to ask for anything else.

That matters because the interactive path does different work. The frame for an interactive shell turns off line editing and sets the prompt hooks aside. The pool also has a parse check, in which a copy of the shell reads the command's group before the command runs. If that check precedes each command, which is probable from how it is described, a pooled `true` in an interactive session pays for a whole bash start where a plain one pays for a few pipe reads. The plain figures cannot reveal that.

The second gap is the start of a session. `run_pooled` executes a warm-up `true` before its loop, so its figures leave the shell's start out on purpose. That is right for a steady round trip, but the first command of a stream does wait for the start. For an interactive shell this wait includes the user's own `~/.bashrc`, which can dominate everything else.

For the steady case I give `run_pooled` one more parameter, the settings, defaulting to `{}`. Calls that pass four arguments still get a default `ShellConfig` and thus the pool they get today. A small `shell_settings` function fills in the `interactive` member, so call sites do not end in a row of bare booleans. I considered a second boolean after `on_stderr`, but `run_pooled(state, "true", 0, false, true)` says nothing to a reader.

A pooled figure alone is of little use here, because this benchmark compares the pool with its natural limits. The natural limit for an interactive session is a resident interactive bash asked directly through pipes, and `ResidentBash` already does this for a plain one. I let its constructor take `interactive`, false by default, so that `ResidentBash bash;` still means the plain shell.

The arguments now come from `runtime::shell_arguments`, the function that defines how a session's shell is started. For `/bin/bash` and false it yields `--norc` and `--noprofile`, the same two strings the constructor spells out at present. For true it yields `-i`, `+o` and `history`. The resident shell then starts as a session's shell does in both modes, and a later change to those arguments reaches the comparison without anyone having to remember it.

An interactive bash needs more care than a plain one. It writes prompts to standard error, and with a pipe that nobody reads, thousands of round trips would eventually fill it and block the shell. I send that stream to `/dev/null` instead. This means `framed_round_trip`, which waits for a sentinel on standard error, cannot be used with such a shell, and the class comment says so. An interactive bash also tries to take over the controlling terminal when there is one, so it gets a session of its own through `own_session`.

Standard output has its own trap. `round_trip` accepts a reply once the text ends in the line "done". A startup file may set `PROMPT_COMMAND` to something that prints a window title, and such a title can arrive right after "done" in the same read. The text then no longer ends as expected and the benchmark hangs. The constructor therefore writes one setup line that turns off line editing, unsets `PROMPT_COMMAND` and empties `PS1`. Anything printed before that line takes effect only precedes "done", which is harmless.

An alternative would be to start the interactive bash with `--norc`, which avoids the hook altogether. I reject it because an interactive session's shell is started without that option and does read the startup file. A counterpart that skips the file would make the pool look slow for work that belongs to the user's configuration.

For the first command I add one pooled benchmark and one direct benchmark, each taking an argument named "interactive" with the values 0 and 1. The pooled one executes `true` on the stream and then closes the session, so the next iteration has to start a shell again. The direct one constructs a `ResidentBash` and makes one round trip. In both, the end of the shell falls between `PauseTiming` and `ResumeTiming`. Ending a shell kills its group and may look through other processes, and that cost would blur the start I want to see.

To take one input, the first `true` of a plain session is never timed under the present lines, because the warm-up call in `run_pooled` consumes it. Under the new lines, `BM_PooledFirstTrue` with "interactive" at 0 times that call, and nothing warms the stream beforehand. With the argument at 1, `shell_settings(true)` yields the default settings with `interactive` set, and the timed call covers the start of the interactive shell, its startup file and the command.

Failures follow the existing pattern. If the pool cannot run the command, for example because a startup file makes a prompt variable read-only, the first-command loop calls `SkipWithError` with the error's message and leaves the loop. The direct side aborts on a failed spawn or write, as `ResidentBash` already does. I see no reason for a gentler path in a benchmark's reference.

The interactive figures depend on the `~/.bashrc` of whoever runs them, so they do not compare across machines. I say this in the comment at the top, next to the new entries. Pointing `HOME` at an empty directory would make them more uniform, but it would also hide a cost that people with interactive sessions really pay. Since the pooled and the direct shell read the same startup file, the comparison within one run remains meaningful.

There is no test to extend, as these are measurements without thresholds. What should be checked by hand is that the two steady interactive benchmarks and all four first-command variants complete without a skip, also under a startup file that sets `PROMPT_COMMAND` to print to standard output. It is also worth confirming that running them from a terminal leaves that terminal usable afterwards. I leave the names of the existing registrations alone, so results kept under those names can still be matched.

@@ -5,6 +5,13 @@
 //   spawning `bash -c true` per command;
 // - the pool's frame, with its markers on a line of their own, against the
 //   earlier frame that had them on the line of the closing brace;
+// - a pooled `true` in an interactive session, against a bare round trip to a
+//   resident interactive bash;
+// - the first `true` of a session, the start of its shell included, against a
+//   fresh bash asked directly through pipes, for plain and for interactive
+//   shells (argument "interactive");
+//   interactive shells read the user's own ~/.bashrc, so their figures compare
+//   within one run, not between machines;
 // - 100 MB of 11-byte lines read through the session's bounded reader, against
 //   the same generator piped to `cat > /dev/null` inside the resident bash;
 // - the same 100 MB on standard error;
@@ -21,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "config/runtime_config.hpp"
 #include "runtime/captured_stream.hpp"
 #include "runtime/shell_session.hpp"
 #include "util/async/runtime.hpp"
@@ -42,18 +50,32 @@
 }
 
 // A bash reached through plain blocking pipes: write a line, read until a marker.
+// It is started with the arguments of the pool's own shells. The standard error
+// of an interactive one goes to /dev/null, so framed_round_trip is not for it.
 class ResidentBash {
  public:
-  ResidentBash() {
+  explicit ResidentBash(bool interactive = false) {
     util::SpawnOptions options;
     options.program = "/bin/bash";
-    options.args = {"--norc", "--noprofile"};
+    options.args = runtime::shell_arguments(options.program, interactive);
+    if (interactive) {
+      // Its prompts would fill a pipe nobody reads, and without a session of
+      // its own it would take over the terminal.
+      options.stderr_mode = util::StdioMode::Null;
+      options.own_session = true;
+    }
     auto child = util::ChildProcess::spawn(options);
     if (!child) std::abort();
     child_.emplace(std::move(*child));
     in_ = child_->take_stdin();
     out_ = child_->take_stdout();
     err_ = child_->take_stderr();
+    if (interactive) {
+      // round_trip waits for output that ends in "done": a prompt hook of the
+      // user's must not print after it.
+      const std::string setup = "set +o emacs +o vi; unset PROMPT_COMMAND; PS1=\n";
+      if (::write(in_.get(), setup.data(), setup.size()) < 0) std::abort();
+    }
   }
 
   // Writes the pool's own frame for `command` and reads each stream up to its
@@ -100,10 +122,17 @@
   util::UniqueFd err_;
 };
 
+// The pool's default settings, with interactive shells when asked for.
+config::ShellConfig shell_settings(bool interactive) {
+  config::ShellConfig settings;
+  settings.interactive = interactive;
+  return settings;
+}
+
 void run_pooled(benchmark::State& state, const std::string& command, std::size_t expect_bytes,
-                bool on_stderr) {
+                bool on_stderr, const config::ShellConfig& settings = {}) {
   util::CurrentThreadRuntime runtime;
-  auto pool = runtime::ShellSessionPool::create({}, nullptr, runtime.executor());
+  auto pool = runtime::ShellSessionPool::create(settings, nullptr, runtime.executor());
   auto warm = runtime.block_on(pool->execute("bench", "true", "/tmp", 60s));
   if (!warm) state.SkipWithError(warm.error().message().c_str());
   for (auto _ : state) {
@@ -126,6 +155,16 @@
 
 void BM_ResidentBashTrue(benchmark::State& state) {
   ResidentBash bash;
+  bash.round_trip("true");
+  for (auto _ : state) bash.round_trip("true");
+}
+
+void BM_PooledInteractiveTrue(benchmark::State& state) {
+  run_pooled(state, "true", 0, false, shell_settings(true));
+}
+
+void BM_ResidentInteractiveBashTrue(benchmark::State& state) {
+  ResidentBash bash(true);
   bash.round_trip("true");
   for (auto _ : state) bash.round_trip("true");
 }
@@ -154,6 +193,37 @@
     if (!child) std::abort();
     auto status = runtime.block_on(child->wait());
     benchmark::DoNotOptimize(status);
+  }
+}
+
+// The first command of a stream, which starts its shell; the shell's end is
+// not timed.
+void BM_PooledFirstTrue(benchmark::State& state) {
+  util::CurrentThreadRuntime runtime;
+  auto pool = runtime::ShellSessionPool::create(shell_settings(state.range(0) != 0), nullptr,
+                                                runtime.executor());
+  for (auto _ : state) {
+    auto result = runtime.block_on(pool->execute("bench", "true", "/tmp", 60s));
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    runtime.block_on(pool->close_session("bench", "bench"));
+    state.ResumeTiming();
+  }
+}
+
+// The same without the pool: a fresh bash and one round trip.
+void BM_ResidentBashFirstTrue(benchmark::State& state) {
+  const bool interactive = state.range(0) != 0;
+  std::optional<ResidentBash> bash;
+  for (auto _ : state) {
+    bash.emplace(interactive);
+    bash->round_trip("true");
+    state.PauseTiming();
+    bash.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -230,6 +300,18 @@
 BENCHMARK(BM_ResidentBashFramedTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResidentBashOldFrameTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnBashPerCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledInteractiveTrue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidentInteractiveBashTrue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledFirstTrue)
+    ->ArgName("interactive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidentBashFirstTrue)
+    ->ArgName("interactive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PooledHundredMegabytesStdout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentBashHundredMegabytesToCat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PooledHundredMegabytesStderr)->Unit(benchmark::kMillisecond);
